When a routine fails to write a row, the assessment tests report it badly. A missing fund, presumed credit or copied FUNDEINFRA line reads as an amount of 0, a missing state gives a bare map lookup error or a wrong count, and a second row for the same state or line goes unnoticed.

These readings should fail with a message that names the summary or table, what was looked for and what was found. The checks on the per-state summaries should compare the states themselves, not just their number. No existing expectation may be weakened, and the messages need coverage of their own.

The tests read results in two ways, and both lose information when the result is wrong. Per-state summaries go through `porEstado`, which fills a `std::map` keyed by UF. Stored lines go through `valor`, which returns the first column of the first row, or Null when there is no row. Neither way tells a missing row apart from other kinds of failure.

The second way is the more misleading one. `valor(...).toDouble()` turns a Null `QVariant` into 0. In the presumed credit test, if the line with code `MS020001` is never written, the failure shows 0 against 37.34. That looks like an arithmetic error, although the routine wrote no line at all. The person reading it starts in the wrong place.

The id of the SP row in the ST test has a worse version of this. Without the row, `idSp` becomes 0, and the script that follows inserts an adjustment line with the values (1, 0, 5, 5). Whatever goes wrong next, probably a foreign key refusal or a later mismatch, is one step away from the cause. The reading itself should stop the test.

A second matching row is hidden too. `valor` takes the first row and ignores the others, so a routine that writes its automatic line twice can still satisfy a check on the amount. `porEstado` has the same blind spot: it calls `m.emplace(l.uf, l)` and ignores the result, so a second row for SP is silently dropped and the map's size still looks right.

The size checks are the third weak point. `ASSERT_EQ(st.size(), 3u)` runs before any lookup, so when RJ is missing the report is 2 against 3 and the test ends there. The reader learns that a state is missing, but not which one. Where a lookup with `at` is reached for an absent state, the standard library's exception does not name the key either.

For the stored lines I add `valorUnico` to the `RotinasApuracaoTest` fixture. It takes a column, a table and a condition, counts the matches with `conta`, and throws unless there is exactly one. It then reads the column and throws again if the value is Null, because a Null amount would also become 0. Each message carries the table and the condition, which is enough to run the same query by hand.

I considered putting an `ASSERT_TRUE(... .isValid())` before each reading, as the partial test already does for `idParcial`. That works for a named variable, but it needs an extra variable at every site, it says nothing about duplicates, and it cannot be used in `linhaAutomatica`, which returns a value: the fatal gtest assertions only work in functions returning void. An exception fits better here, since GoogleTest reports its text as the failure by default and the test stops at the right point. The existing check on `idParcial` stays as it is; only the reading of its copy changes.

For the summaries I replace the bare map with a small class, `LinhasPorEstado`. It keeps an `at` that returns a const reference, so the lookups such as `st.at(QStringLiteral("SP"))` keep their form. Its constructor refuses a repeated UF, and `at` names the summary, the state asked for and the states present. The summary's word comes from `ResumoEstados::nome`, which already supplies "ICMS ST", "DIFAL" and "FCP" for the closing messages.

The size checks become comparisons of `estados()`, the UFs in map order joined with a comma. For the ST case the expected text is "PR, RJ, SP", then "SP" once the other rows are gone; for DIFAL it is "RJ, SP" and for FCP "SP". These are stricter than the counts, because equal text implies both the same number of states and the same states. I return one string instead of a `QStringList` because a braced list with commas does not pass through the gtest macros without extra parentheses, and the joined text is easier to read in a failure.

With RJ missing from the ST summary, the present check compares 2 with 3. The new one compares "PR, SP" with "PR, RJ, SP", so the gap is visible at once. With the `MS020001` line missing, the present check shows 0 against 37.34, while `valorUnico` reports that `KORVA_FIS.APURACAO_ICMS_ITEM` has 0 rows instead of 1, followed by the condition that was used.

Lifetimes need some care. `ResumoEstados::abre` returns a temporary and `linhas()` gives a reference into it, but `LinhasPorEstado` copies the rows within the same full expression, so nothing dangles. The ST test also assigns a second summary to `st`, so the class keeps its members non-const and stays assignable. A lookup made straight on the result of `porEstado` must copy the row, just as it had to with the returned map.

The new strictness must hold for results that are correct today. Each stored-line reading concerns one history and code, one state or one copied line, so one match is what the routines are meant to leave. The conditions I pass are the same as the present WHERE clauses, including ORIGEM 'P', TIPO_AJUSTE 'CP' and AUTOMATICO = 1 for the coded credit. `linhaAutomatica` keeps its signature and its filter on assessment 10, so its callers need no change.

The messages should be pinned, since they are the point of the work. A new test, placed directly after the fixture, writes ST exits for SP and PR and computes assessment 10. It then asks for MG and expects the message listing [PR, SP]. It also passes the same SP row twice to `LinhasPorEstado`, which exercises the duplicate check without depending on whether the database accepts two rows for a state.

The same test covers the three ways `valorUnico` can refuse: no row for UF 'MG', two rows for the whole assessment, and a Null column. For the last one it writes an ordinary line with `linha`, which stores Null in `ID_APURACAO_ICMS_ITEM_PARCIAL` unless told otherwise. A small lambda turns the exception into its text and returns an empty string when nothing is thrown, so a refusal that stops happening fails the comparison as well.

@@ -11,8 +11,45 @@
 #include <support/QtPrinters.h>
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The rows of one per-state summary, by UF. A state without a row, or with more
+// than one, ends the test with a message that names the summary and the state.
+class LinhasPorEstado {
+public:
+    LinhasPorEstado(const QString& resumo, const std::vector<ResumoEstados::Linha>& linhas)
+        : resumo_(resumo)
+    {
+        for (const ResumoEstados::Linha& l : linhas)
+            if (!linhas_.emplace(l.uf, l).second)
+                throw std::runtime_error(
+                    QStringLiteral("%1: more than one row for UF '%2'").arg(resumo_, l.uf).toStdString());
+    }
+    const ResumoEstados::Linha& at(const QString& uf) const
+    {
+        const auto it = linhas_.find(uf);
+        if (it == linhas_.end())
+            throw std::runtime_error(QStringLiteral("%1: no row for UF '%2'; states found: [%3]")
+                                         .arg(resumo_, uf, estados())
+                                         .toStdString());
+        return it->second;
+    }
+    // The states that have a row, in order: "PR, SP".
+    QString estados() const
+    {
+        QStringList ufs;
+        for (const auto& par : linhas_)
+            ufs << par.first;
+        return ufs.join(QStringLiteral(", "));
+    }
+
+private:
+    QString resumo_;
+    std::map<QString, ResumoEstados::Linha> linhas_;
+};
 
 class RotinasApuracaoTest : public ApuracaoFixture {
 protected:
@@ -23,16 +60,63 @@
         mes(10, 1, 2023, 3);
     }
     // UF -> the summary row of that state.
-    std::map<QString, ResumoEstados::Linha> porEstado(ResumoEstados::Tipo tipo, double id = 10)
-    {
-        std::map<QString, ResumoEstados::Linha> m;
-        const ResumoEstados resumo = ResumoEstados::abre(db(), tipo, id);
-        for (const ResumoEstados::Linha& l : resumo.linhas())
-            m.emplace(l.uf, l);
-        return m;
+    LinhasPorEstado porEstado(ResumoEstados::Tipo tipo, double id = 10)
+    {
+        return LinhasPorEstado(ResumoEstados::nome(tipo), ResumoEstados::abre(db(), tipo, id).linhas());
+    }
+    // A column of the one row that matches. No row, several rows or a Null end the
+    // test with a message: read with valor(), a missing row would pass for a 0.
+    QVariant valorUnico(const QString& coluna, const QString& tabela, const QString& condicao)
+    {
+        const int linhas = conta(tabela, condicao);
+        if (linhas != 1)
+            throw std::runtime_error(QStringLiteral("%1: %2 rows instead of 1 where %3")
+                                         .arg(tabela, QString::number(linhas), condicao)
+                                         .toStdString());
+        const QVariant v = valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(coluna, tabela, condicao));
+        if (v.isNull())
+            throw std::runtime_error(
+                QStringLiteral("%1: %2 is Null where %3").arg(tabela, coluna, condicao).toStdString());
+        return v;
     }
     CalculoApuracao calculo{db()};
 };
+
+// What a failed reading tells: the summary or table, what was looked for and what
+// was found.
+TEST_F(RotinasApuracaoTest, LeituraSemLinhaUnicaDizOQueFalta)
+{
+    const auto mensagem = [](const auto& leitura) {
+        try {
+            leitura();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    nota({.saida = true, .empresa = 1, .uf = "SP", .cfop = "6403", .st = 80.00});
+    nota({.saida = true, .empresa = 2, .uf = "PR", .cfop = "6403", .st = 20.00});
+    calculo.GerarApuracaoIcmsST(10);
+    const auto st = porEstado(ResumoEstados::Tipo::IcmsSt);
+    EXPECT_EQ(mensagem([&] { st.at(QStringLiteral("MG")); }),
+              QStringLiteral("ICMS ST: no row for UF 'MG'; states found: [PR, SP]"));
+    const ResumoEstados::Linha sp = st.at(QStringLiteral("SP"));
+    EXPECT_EQ(mensagem([&] { const LinhasPorEstado repetida(QStringLiteral("FCP"), {sp, sp}); }),
+              QStringLiteral("FCP: more than one row for UF 'SP'"));
+
+    const QString tabela = QStringLiteral("KORVA_FIS.APURACAO_ICMS_ST");
+    EXPECT_EQ(mensagem([&] { valorUnico(QStringLiteral("UF"), tabela, QStringLiteral("UF = 'MG'")); }),
+              QStringLiteral("KORVA_FIS.APURACAO_ICMS_ST: 0 rows instead of 1 where UF = 'MG'"));
+    EXPECT_EQ(mensagem([&] { valorUnico(QStringLiteral("UF"), tabela, QStringLiteral("ID_APURACAO_ICMS = 10")); }),
+              QStringLiteral("KORVA_FIS.APURACAO_ICMS_ST: 2 rows instead of 1 where ID_APURACAO_ICMS = 10"));
+    linha(10, hist::Deducao, 1.00); // a line that is no copy of a partial's
+    EXPECT_EQ(mensagem([&] {
+                  valorUnico(QStringLiteral("ID_APURACAO_ICMS_ITEM_PARCIAL"),
+                             QStringLiteral("KORVA_FIS.APURACAO_ICMS_ITEM"), QStringLiteral("ID_APURACAO_ICMS = 10"));
+              }),
+              QStringLiteral("KORVA_FIS.APURACAO_ICMS_ITEM: ID_APURACAO_ICMS_ITEM_PARCIAL is Null"
+                             " where ID_APURACAO_ICMS = 10"));
+}
 
 // Exits retain ST for their customer's state; returned sales give it back; the
 // previous month's carried balance opens the state's row.
@@ -56,8 +140,8 @@
         nota(n);
 
     calculo.GerarApuracaoIcmsST(10);
-    const double idSp = valor(QStringLiteral("SELECT ID_APURACAO_ICMS_ST FROM KORVA_FIS.APURACAO_ICMS_ST"
-                                             " WHERE ID_APURACAO_ICMS = 10 AND UF = 'SP'"))
+    const double idSp = valorUnico(QStringLiteral("ID_APURACAO_ICMS_ST"), QStringLiteral("KORVA_FIS.APURACAO_ICMS_ST"),
+                                   QStringLiteral("ID_APURACAO_ICMS = 10 AND UF = 'SP'"))
                             .toDouble();
     script(QStringLiteral("INSERT INTO \"KORVA_FIS.APURACAO_ICMS_ST_ITEM\" (ID_APURACAO_ICMS_ST_ITEM, ID_APURACAO_ICMS_ST,"
                           " ID_HISTORICO_ICMS, VALOR) VALUES (1, %1, 5, 5)")
@@ -66,7 +150,7 @@
     calculo.GerarApuracaoIcmsST(10); // a second run keeps the row, its line and its payment data
 
     auto st = porEstado(ResumoEstados::Tipo::IcmsSt);
-    ASSERT_EQ(st.size(), 3u);
+    ASSERT_EQ(st.estados(), QStringLiteral("PR, RJ, SP"));
     const ResumoEstados::Linha& sp = st.at(QStringLiteral("SP"));
     EXPECT_EQ(sp.id, idSp);
     EXPECT_EQ(sp.valor(QStringLiteral("VALOR_IMPOSTO_ICMS_DEBITO")), 80.00);
@@ -88,7 +172,7 @@
                           "DELETE FROM \"KORVA_FIS.APURACAO_ICMS_ST\" WHERE ID_APURACAO_ICMS = 9"));
     calculo.GerarApuracaoIcmsST(10);
     st = porEstado(ResumoEstados::Tipo::IcmsSt);
-    ASSERT_EQ(st.size(), 1u);
+    ASSERT_EQ(st.estados(), QStringLiteral("SP"));
     EXPECT_EQ(st.at(QStringLiteral("SP")).id, idSp);
     EXPECT_EQ(st.at(QStringLiteral("SP")).valor(QStringLiteral("VALOR_IMPOSTO_ICMS_DEBITO")), 0.00);
 }
@@ -133,8 +217,8 @@
 
     const auto difal = porEstado(ResumoEstados::Tipo::Difal);
     const auto fcp = porEstado(ResumoEstados::Tipo::Fcp);
-    ASSERT_EQ(difal.size(), 2u);
-    ASSERT_EQ(fcp.size(), 1u);
+    ASSERT_EQ(difal.estados(), QStringLiteral("RJ, SP"));
+    ASSERT_EQ(fcp.estados(), QStringLiteral("SP"));
     const auto& sp = difal.at(QStringLiteral("SP"));
     EXPECT_EQ(sp.valor(QStringLiteral("VALOR_IMPOSTO_DIFAL_DEBITO")), 40.00);
     EXPECT_EQ(sp.valor(QStringLiteral("VALOR_IMPOSTO_DIFAL_CREDITO")), 4.00);
@@ -175,9 +259,9 @@
     }
     QVariant linhaAutomatica(const char* origem, const char* coluna)
     {
-        return valor(QStringLiteral("SELECT %1 FROM KORVA_FIS.APURACAO_ICMS_ITEM WHERE ID_APURACAO_ICMS = 10"
-                                    " AND ORIGEM = '%2' AND AUTOMATICO = 1")
-                         .arg(QString::fromLatin1(coluna), QString::fromLatin1(origem)));
+        return valorUnico(QString::fromLatin1(coluna), QStringLiteral("KORVA_FIS.APURACAO_ICMS_ITEM"),
+                          QStringLiteral("ID_APURACAO_ICMS = 10 AND ORIGEM = '%1' AND AUTOMATICO = 1")
+                              .arg(QString::fromLatin1(origem)));
     }
 };
 
@@ -259,9 +343,9 @@
     const QVariant idParcial = valor(QStringLiteral(
         "SELECT ID_APURACAO_ICMS_ITEM FROM KORVA_FIS.APURACAO_ICMS_ITEM WHERE ID_APURACAO_ICMS = 11 AND ORIGEM = 'I'"));
     ASSERT_TRUE(idParcial.isValid());
-    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM KORVA_FIS.APURACAO_ICMS_ITEM WHERE ID_APURACAO_ICMS = 10"
-                                   " AND ID_APURACAO_ICMS_ITEM_PARCIAL = %1")
-                        .arg(idParcial.toString()))
+    EXPECT_EQ(valorUnico(QStringLiteral("VALOR"), QStringLiteral("KORVA_FIS.APURACAO_ICMS_ITEM"),
+                         QStringLiteral("ID_APURACAO_ICMS = 10 AND ID_APURACAO_ICMS_ITEM_PARCIAL = %1")
+                             .arg(idParcial.toString()))
                   .toDouble(),
               33.00);
     script(QStringLiteral("DELETE FROM \"KORVA_FIS.V_NOTA_SAIDA_ICMS\" WHERE ID_CATEGORIA = 200"));
@@ -304,11 +388,13 @@
         " (2, '2023-03-09', '00', 'A', 10, 'MS020001', 1000, 2.5, 0),"
         " (1, '2023-03-09', '00', 'A', 10, NULL, 200, 5, NULL);"));
     calculo.Pr_GerarApuracaoCreditoPresumido(1, 10, 0, QDate(2023, 3, 1), QDate(2023, 3, 31));
-    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM KORVA_FIS.APURACAO_ICMS_ITEM WHERE CODIGO_AJUSTE = 'MS020001'"
-                                   " AND ORIGEM = 'P' AND TIPO_AJUSTE = 'CP' AND AUTOMATICO = 1"))
+    EXPECT_EQ(valorUnico(QStringLiteral("VALOR"), QStringLiteral("KORVA_FIS.APURACAO_ICMS_ITEM"),
+                         QStringLiteral("CODIGO_AJUSTE = 'MS020001' AND ORIGEM = 'P' AND TIPO_AJUSTE = 'CP'"
+                                        " AND AUTOMATICO = 1"))
                   .toDouble(),
               37.34);
-    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM KORVA_FIS.APURACAO_ICMS_ITEM WHERE CODIGO_AJUSTE = 'MS020099'"))
+    EXPECT_EQ(valorUnico(QStringLiteral("VALOR"), QStringLiteral("KORVA_FIS.APURACAO_ICMS_ITEM"),
+                         QStringLiteral("CODIGO_AJUSTE = 'MS020099'"))
                   .toDouble(),
               10.00);
     const ResumoApuracao r = ResumoApuracao::abre(db(), QDate(2023, 3, 1), QDate(2023, 3, 31), 1, 10);
